The test of the maintenance report and the server's error log does too much in one case. One handler serves both dialogs, and a test that looks inside a dialog must also record its name by hand. Of the maintenance statements, only ANALYZE is run. The sort check compares just two names, and the wheel check never goes past the second row. Please give the wheel and the error log their own tests, sharpen the sort and wheel checks, and cover CHECK, REPAIR and OPTIMIZE too, so that a failure points at the behaviour that broke. Keep every existing check.

MaintenanceReportAndErrorLog checks several unrelated behaviours in one body. It clicks AnalyzeButton and inspects the report, sorts it, turns the wheel over it, then opens the error log, and finally logs out and expects a warning. When it fails, its name says little about which of these broke, and a failure early in the handler can colour everything that comes later. I want the wheel and the error log to stand on their own.

The shared handler is part of the awkwardness. The onShow lambda tests for TTableReportForm with one qobject_cast and for TErrorLogForm with another, because the same function has to serve both dialogs. If a cast gives null, the checks behind it are skipped without a word, and only the comparison of shown or of the row count further down reveals it. In a test that expects exactly one kind of dialog, a null cast should itself be a failure.

The fixture adds to this. The default onShow does nothing but append the object name to shown, so any test that replaces it has to repeat that append, and the comment has to warn about it. Forgetting the line would make shown wrong for a reason that has nothing to do with the program. Recording the name is the watcher's business, while onShow should only hold what a particular test wants to look at.

So the watcher callback takes over the recording: it appends d.objectName() to shown and then calls onShow if one is set. The name goes in before the handler runs, which is the order the maintenance test uses today. onShow then starts empty, and a test that only compares shown needs no handler. The guard is necessary, because calling an empty std::function throws std::bad_function_call.

The sort check is weaker than it looks. It takes the top name after the first click on the title and the top name after the second, and expects the first to be smaller. Suppose the table names are a, b and c. If the first click gives a, b, c and the second wrongly gives b, a, c, the present comparison is a < b and passes, although the second order is not descending at all.

The new check reads the whole Table column after each click. The strict comparison of the two top names stays, and two more are added: the top name of the descending order must equal the bottom name of the ascending one, and the other way round. For the faulty order above, the descending top is b while the ascending bottom is c, so the test fails as it should. For a correct c, b, a, both ends match.

I could compare the complete descending list with the reversed ascending one. I stop at the two ends because the order of names that the collation treats as equal is not something this test should settle. A table that has several rows does no harm here, since its rows carry the same name. Before taking the first and last elements I assert that the list is not empty and that both lists have the same size, so that a broken report fails cleanly instead of reading from an empty list.

Reading the column is needed by the sort check and by the test of the other statements, so it becomes a small static helper in the fixture. It asks dataSetModel() for the column of the Table field instead of assuming a position, just as the present lines find tableColumn. It returns the names in the order in which the grid's model shows them, which is exactly what the sort check needs.

For the wheel, the present lines send one event of -120 and expect row 1, then one of +120 and expect row 0. A grid that merely jumped to row 1 on every downward turn would satisfy that. In its own test I turn down twice and expect rows 1 and 2, then up twice and expect rows 1 and 0. The jumping grid would answer 1 on the second turn and be caught. A local lambda builds the event, sends it to the viewport and returns the current row, so the QWheelEvent arguments are written once.

I leave out a turn upwards on the first row. The arrow keys stay there and the grid probably does too, but the present checks do not establish it, and this work is meant to state known behaviour more sharply. The row count gives no trouble for two steps down, as the report test already expects more than 50 rows after ANALYZE.

The largest gap is that, of the maintenance buttons, only AnalyzeButton is ever clicked. TDBUtilsForm declares RunMaintenance for CHECK, REPAIR, ANALYZE and OPTIMIZE, each over every table and followed by the report. A new test runs ANALYZE first, keeps the tables its report names, and expects the other three to open the report once each and to name the same tables. It calls RunMaintenance directly because that is where the statement word goes in; the click path stays covered for ANALYZE.

Row counts would be the wrong thing to compare there. The server may answer with a different number of rows per table depending on the statement and the storage engine, for example a note followed by a status. A table with two rows under OPTIMIZE and one under CHECK is perfectly fine. I therefore remove duplicates and sort the names before comparing, and I attach the statement word to each failure. The list is cleared before every run, so a report that never opens cannot pass with the names of the run before. OPTIMIZE probably rebuilds tables, so this test may take longer than its neighbours.

The error log test keeps its read-only and non-empty checks, now behind an assertion that the dialog really is a TErrorLogForm. It compares the whole of shown with one name instead of only its last entry. After Logout, OpenErrorLogFile still has to leave ERR_LOG_WRN as the one recorded message, and I add that shown still holds a single entry, so the warning appears in place of the log and not beside it. The comment about neither button leaving a message has to change, since only the error log button is clicked in that test; the report test already expects no calls after ANALYZE.

Apart from the wheel and error log checks that move out, the report test keeps what it verifies, and its new name says that it is about the report. Its handler still skips a form of another type, and the comparison of shown after the click reports that case, which its comment should say now that the handler no longer serves two dialogs. Nothing outside the tests changes, and no new header is needed, because the file already uses the Qt types and standard facilities involved.

@@ -38,8 +38,12 @@
         // The watcher's callback looks up onShow each time a dialog appears instead of copying it
         // here, so a test may assign another onShow after SetUp and it takes effect.
         shown.clear();
-        // Every dialog the tools open goes to onShow and is closed after it.
-        watcher = std::make_unique<ModalDialogWatcher>([this](QDialog &d) { onShow(d); });
+        // Every dialog the tools open is noted in shown, goes to onShow and is closed after it.
+        watcher = std::make_unique<ModalDialogWatcher>([this](QDialog &d) {
+            shown << d.objectName();
+            if (onShow)
+                onShow(d);
+        });
     }
     void TearDown() override
     {
@@ -61,9 +65,20 @@
         ASSERT_TRUE(dm->Login());
     }
 
-    // Runs while the dialog is still open. A test that has to look inside the dialog replaces it
-    // and must then append to shown itself.
-    std::function<void(QDialog &)> onShow = [this](QDialog &d) { shown << d.objectName(); };
+    // The "Table" column of an open report, from top to bottom as it is shown.
+    static QStringList tableNames(const TTableReportForm &report)
+    {
+        const QAbstractItemModel *model = report.DBG->model();
+        const int column = report.DBG->dataSetModel()->columnOfField(QStringLiteral("Table"));
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, column).data().toString();
+        return names;
+    }
+
+    // Runs while the dialog is still open, for a test that has to look inside it. Empty unless a
+    // test sets it; the dialog's name is in shown by then.
+    std::function<void(QDialog &)> onShow;
     QStringList shown;
     QTemporaryDir files;
     // Held by pointer so that a test can drop it early and handle a modal dialog on its own.
@@ -206,16 +221,14 @@
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM user")).isValid());
 }
 
-TEST_F(DBUtilsTest, MaintenanceReportAndErrorLog)
+TEST_F(DBUtilsTest, MaintenanceReportFitsAndSortsTheTables)
 {
     loginAsRoot();
     TDBUtilsForm form(*dm);
     int rows = 0;
     // The checks run inside the dialog's modal loop, while the click that opened it is still
-    // waiting. One handler serves both dialogs, as qobject_cast gives null for a form of another
-    // type.
+    // waiting. A form of another type skips them, which the comparison of shown below reports.
     onShow = [&](QDialog &d) {
-        shown << d.objectName();
         if (auto *r = qobject_cast<TTableReportForm *>(&d)) {
             rows = r->DBG->model()->rowCount();
             EXPECT_EQ(r->DBG->model()->columnCount(), 3); // Table, Msg_type, Msg_text
@@ -231,28 +244,15 @@
             // sorts ascending and the second reverses it, so the top name must be strictly smaller
             // the first time.
             r->DBG->horizontalHeader()->sectionClicked(tableColumn);
-            const QString first = r->DBG->model()->index(0, tableColumn).data().toString();
+            const QStringList ascending = tableNames(*r);
             r->DBG->horizontalHeader()->sectionClicked(tableColumn);
-            const QString firstDesc = r->DBG->model()->index(0, tableColumn).data().toString();
-            EXPECT_LT(first, firstDesc);
-            // A wheel turn moves the selection like the arrow keys.
-            r->DBG->setCurrentIndex(r->DBG->model()->index(0, tableColumn));
-            // Qt counts 120 for one notch of the wheel, negative when turned towards the user:
-            // -120 goes from row 0 to row 1, and +120 goes back.
-            QWheelEvent down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                             Qt::NoScrollPhase, false);
-            // A scroll area takes wheel events through its viewport. sendEvent delivers at once,
-            // so the current row can be read on the next line.
-            QCoreApplication::sendEvent(r->DBG->viewport(), &down);
-            EXPECT_EQ(r->DBG->currentIndex().row(), 1);
-            QWheelEvent up(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                           Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(r->DBG->viewport(), &up);
-            EXPECT_EQ(r->DBG->currentIndex().row(), 0);
-        }
-        if (auto *l = qobject_cast<TErrorLogForm *>(&d)) {
-            EXPECT_TRUE(l->LogMemo->isReadOnly());
-            EXPECT_FALSE(l->LogMemo->toPlainText().isEmpty());
+            const QStringList descending = tableNames(*r);
+            ASSERT_FALSE(ascending.isEmpty());
+            ASSERT_EQ(descending.size(), ascending.size());
+            EXPECT_LT(ascending.first(), descending.first());
+            // The two ends change places, so the second order is more than just a different one.
+            EXPECT_EQ(descending.first(), ascending.last());
+            EXPECT_EQ(descending.last(), ascending.first());
         }
     };
     form.AnalyzeButton->click();
@@ -260,14 +260,80 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("TableReportForm")});
     // A lower bound and not an exact count, so tables added to the schema do not break the test.
     EXPECT_GT(rows, 50);
-
+}
+
+TEST_F(DBUtilsTest, WheelMovesTheReportOneRowPerNotch)
+{
+    loginAsRoot();
+    TDBUtilsForm form(*dm);
+    onShow = [](QDialog &d) {
+        auto *r = qobject_cast<TTableReportForm *>(&d);
+        ASSERT_NE(r, nullptr);
+        // A scroll area takes wheel events through its viewport. sendEvent delivers at once, so
+        // the current row can be read right after it.
+        const auto rowAfterTurn = [r](int angle) {
+            QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                             Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(r->DBG->viewport(), &turn);
+            return r->DBG->currentIndex().row();
+        };
+        r->DBG->setCurrentIndex(r->DBG->model()->index(0, 0));
+        // Qt counts 120 for one notch of the wheel, negative when turned towards the user. The
+        // selection moves like with the arrow keys.
+        EXPECT_EQ(rowAfterTurn(-120), 1);
+        EXPECT_EQ(rowAfterTurn(-120), 2);
+        EXPECT_EQ(rowAfterTurn(120), 1);
+        EXPECT_EQ(rowAfterTurn(120), 0);
+    };
+    form.AnalyzeButton->click();
+    EXPECT_EQ(shown, QStringList{QStringLiteral("TableReportForm")});
+}
+
+TEST_F(DBUtilsTest, EveryMaintenanceStatementReportsTheSameTables)
+{
+    loginAsRoot();
+    TDBUtilsForm form(*dm);
+    QStringList names;
+    onShow = [&](QDialog &d) {
+        auto *r = qobject_cast<TTableReportForm *>(&d);
+        ASSERT_NE(r, nullptr);
+        names = tableNames(*r);
+        // The server may give several rows for one table, and how many depends on the statement.
+        names.removeDuplicates();
+        names.sort();
+    };
+    form.RunMaintenance(QStringLiteral("ANALYZE"));
+    const QStringList analyzed = names;
+    EXPECT_FALSE(analyzed.isEmpty());
+    for (const QString &word : {QStringLiteral("CHECK"), QStringLiteral("REPAIR"), QStringLiteral("OPTIMIZE")}) {
+        // Emptied first, so a report that never opens cannot pass with the names of the last one.
+        names.clear();
+        shown.clear();
+        form.RunMaintenance(word);
+        EXPECT_EQ(shown, QStringList{QStringLiteral("TableReportForm")}) << word.toStdString();
+        EXPECT_EQ(names, analyzed) << word.toStdString();
+    }
+}
+
+TEST_F(DBUtilsTest, ErrorLogIsReadOnlyAndNeedsALogin)
+{
+    loginAsRoot();
+    TDBUtilsForm form(*dm);
+    onShow = [](QDialog &d) {
+        auto *l = qobject_cast<TErrorLogForm *>(&d);
+        ASSERT_NE(l, nullptr);
+        EXPECT_TRUE(l->LogMemo->isReadOnly());
+        EXPECT_FALSE(l->LogMemo->toPlainText().isEmpty());
+    };
     form.ErrorLogButton->click();
-    EXPECT_EQ(shown.last(), QStringLiteral("ErrorLogForm"));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("ErrorLogForm")});
 
     dm->Logout();
     OpenErrorLogFile(*dm);
-    // Nothing was cleared since the report, so this also shows that neither button left a message
-    // of its own.
+    // The warning comes in place of the log, not beside it.
+    EXPECT_EQ(shown.size(), 1);
+    // Nothing was cleared since the login, so this also shows that the button left no message of
+    // its own.
     EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(ERR_LOG_WRN)});
 }
 
